Scripts cannot lay out a label with the TBitmap class. A new bitmap ignores Width and Height, because both read 0 again after each assignment, and a picture always stays in the upper left corner. QR codes come without a quiet zone, so a script cannot put a margin around one or place several on a sheet.

Scripts should be able to size an empty bitmap to a white sheet and call SetSize, Draw, StretchDraw and LoadFromStream. If one side is set to 0, the other should keep its value. A size that memory cannot hold should raise a script error.

The sizing problem comes from how the Width and Height setters use QImage. The setter takes the new value for one side and reads the other side from the current image, then builds a QImage of that size. QImage has no notion of a picture with one side at zero. It becomes null, and a null image reports 0 for both sides.

On a fresh TBitmap, Width := 116 therefore builds a 116 by 0 image, which is null, so Width reads 0 straight afterwards. Height := 116 then builds 0 by 116, which is null as well. A script has no order of assignments that leads to a blank sheet, and it gets no error either. It only works when the bitmap already holds a picture.

The second gap is placement. The setter copies the common part of the old and new sizes from (0, 0), so growth shows up only on the right and at the bottom. The generators draw no quiet zone, and scanners generally expect a light margin on all four sides. Take a code of 21 modules at Scale 4, which is 84 by 84 pixels. Setting Width and Height to 116 leaves the code in columns 0 to 83 and adds white columns 84 to 115, so the left and top edges still have no margin.

For the size I let ScriptBitmap remember what the script asked for while there are no pixels to hold it. The new member blank is consulted only when image is null, and width() and height() hide that choice from the property accessors. I considered rounding a zero side up to 1 instead, but then Width := 116 would report a height of 1 that nobody set, and the sheet would start out with a pixel row. Keeping image itself as the source of the size whenever it is not null matters too, because the QR generator writes into that QImage directly and knows nothing of a separate size.

With that in place, Width := 116 on a fresh bitmap stores 116 by 0 and reads back as 116. Height := 116 then finds both sides positive and creates the white sheet. The reverse case changes visibly as well: setting Width to 0 on a 40 by 30 picture makes both sides read 0 today, and afterwards Height still reads 30. The pixels are gone in both versions, so raising Width again gives a white 40 by 30 sheet.

The sizing code moves out of the constructor lambda into qsResize, since SetSize needs the same behaviour as the two properties. SetSize is worth having because it changes both sides in one step, without an intermediate picture that exists only between two assignments.

The range test stays at 0 to 32767 with the same message, and it still looks at the 64-bit number before cutting it to int. I put it into qsSide and apply it only to values that come from the script. If qsResize tested both sides itself, setting Width on a loaded picture taller than 32767 rows would start to fail because of a height the script never touched.

There is one new failure in qsResize. When both sides are positive and QImage still comes back null, the pixels could not be allocated. Today that null image silently replaces the picture. I raise a script error before anything is assigned, so the old picture survives. It also keeps image and blank from disagreeing about the size.

For drawing I use one pixel copier for resizing, Draw and StretchDraw. It maps each target pixel back to a source pixel by integer division, which is plain nearest-neighbour scaling and reduces to a straight copy when the sizes match. Smooth scaling through QImage would blur module edges into grey, which is the wrong default for a bar code. An integer multiple keeps every module the same size: stretching 21 columns to 42 takes target column 5 from source column 2. Other ratios give modules of uneven width, and scripts that care can still pick the size through Scale.

Draw does not enlarge the sheet; whatever falls outside is clipped. The coordinates arrive as 64-bit integers, so the copier rejects positions wholly outside before it adds a width to x or a height to y, and the sums that follow cannot overflow. For the label above, SetSize(116, 116) and Draw(16, 16, Code) fill columns 16 to 99 and leave 16 white pixels, or four modules, on each side. Drawing the same code at X = -10 starts at target column 0 with source column 10 and ends before column 74.

Drawing a bitmap onto itself needs care, because the source and the target are then the same QImage. qsDraw takes its own handle on the source first. QImage shares data implicitly, so the first write to the target detaches it and the source keeps the old pixels. An empty source or an empty target draws nothing, which matches clipping against an area of size zero. The target becomes Format_RGB32, as it already does on every resize, so a one-bit code loses its compact format once something is drawn on it.

LoadFromStream completes the existing pair of file methods and SaveToStream, so that a stored logo can go onto the label without a temporary file. It starts at the stream's position and names the BMP format, as LoadFromFile does. After success it uses the file length in the BMP header to leave the position just behind the picture, so two pictures saved one after another can be read back in order. Some writers put a zero or a wrong length there; if the length is shorter than the header or runs past the data, the stream simply stays at its end. If the data are not a BMP, the position goes back to where it was, the bitmap keeps its picture, and the error class is EInvalidGraphic, the same as for files.

Nothing changes in the declarations or the defaults of the three QR routines. The new members are added only inside the block that declares TBitmap, so an engine that already has its own class of that name is left alone.

Tests should pin down sizing a fresh bitmap in both orders, the remembered side after setting the other to 0, and the unchanged error for -1 and 32768. For drawing, I would check a margin on all four sides, a negative offset, a position fully outside, a doubled StretchDraw and a bitmap drawn onto itself. For streams, two saved pictures of different sizes should load in order, and junk bytes should leave both the bitmap and the stream position as they were.

@@ -1,5 +1,6 @@
 // The script module of QR codes: GenerateQRCodeToStream, GenerateQRCodeToFile and
-// GenerateQRCodeToBMP, and the small TBitmap class the last one draws on.
+// GenerateQRCodeToBMP, and the small TBitmap class the last one draws on. The class can also
+// put several pictures together on one sheet.
 
 #include "reports/kwQRCodeUnit.h"
 
@@ -12,7 +13,10 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImage>
-
+#include <QSize>
+#include <QtEndian>
+
+#include <algorithm>
 #include <mutex>
 
 using kw::Variant;
@@ -24,7 +28,8 @@
 // them to two dispatch functions. These pick the work by the upper-cased method name, check object
 // arguments by class and read the optional arguments by position. The picture goes to a stream, to
 // a file or into the QImage of a ScriptBitmap, which a script can then save as BMP. Failures of
-// the generators come back as script errors.
+// the generators come back as script errors. A ScriptBitmap can also be sized to a white sheet and
+// take other bitmaps at any place, so a script can give a code its quiet zone or lay out a label.
 const QString QrCategory = QStringLiteral("Barcodes(Dovral)");
 
 // A picture for scripts (the BMP file format on disk and in streams).
@@ -33,6 +38,11 @@
 public:
     ScriptBitmap() : ScriptObjectBase(QStringLiteral("TBitmap")) {}
     QImage image;
+    // The size the script asked for, used only while image is null. A QImage with one side of 0 is
+    // null and reports 0 for both sides, so it cannot remember the other one itself.
+    QSize blank{0, 0};
+    int width() const { return image.isNull() ? blank.width() : image.width(); }
+    int height() const { return image.isNull() ? blank.height() : image.height(); }
 };
 
 // Must not return: qsObjectArg relies on that and goes on to hand out its pointer without a second
@@ -142,6 +152,88 @@
     if (!image.save(&buffer, "BMP"))
         kw::script::raiseError(QStringLiteral("Рисунок не записан"));
     return bytes;
+}
+
+// A width or height given by a script, tested for its range.
+int qsSide(qint64 n)
+{
+    // Taken as 64 bits so that the range test sees the full number; cut to int first, 4294967297
+    // would pass as 1.
+    if (n < 0 || n > 32767)
+        kw::script::raiseError(QStringLiteral("Недопустимый размер рисунка: %1").arg(n));
+    return int(n);
+}
+
+// Copies the whole of from into the w by h rectangle of to at (x, y); what falls outside to is cut
+// off. Both images are Format_RGB32. Another size than that of from repeats or skips whole pixels,
+// so the edges of QR modules stay sharp.
+void qsCopyPixels(const QImage &from, QImage &to, qint64 x, qint64 y, int w, int h)
+{
+    // Tested before anything is added to x and y: they are any 64-bit numbers of a script, and a
+    // sum near the limit would overflow.
+    if (from.isNull() || x >= to.width() || y >= to.height() || x <= -qint64(w) || y <= -qint64(h))
+        return;
+    const int left = int(std::max<qint64>(x, 0)), right = int(std::min<qint64>(x + w, to.width()));
+    const int top = int(std::max<qint64>(y, 0)), bottom = int(std::min<qint64>(y + h, to.height()));
+    for (int row = top; row < bottom; ++row) {
+        const auto *src = reinterpret_cast<const QRgb *>(from.constScanLine(int((row - y) * from.height() / h)));
+        auto *dst = reinterpret_cast<QRgb *>(to.scanLine(row));
+        for (int col = left; col < right; ++col)
+            dst[col] = src[(col - x) * from.width() / w];
+    }
+}
+
+// Gives the bitmap a new size. The part common to both sizes is kept, the rest is white: a 40 by
+// 30 picture set to width 60 gets white columns 40 to 59. With a side of 0 no pixels remain and
+// just the size is remembered.
+void qsResize(ScriptBitmap *b, int w, int h)
+{
+    QImage next;
+    if (w > 0 && h > 0) {
+        next = QImage(w, h, QImage::Format_RGB32);
+        // QImage tells of missing memory only by being null.
+        if (next.isNull())
+            kw::script::raiseError(QStringLiteral("Недостаточно памяти для рисунка %1 x %2").arg(w).arg(h));
+        next.fill(Qt::white);
+        // The conversion gives both images the same pixel format.
+        const QImage old = b->image.convertToFormat(QImage::Format_RGB32);
+        qsCopyPixels(old, next, 0, 0, old.width(), old.height());
+    }
+    b->image = next;
+    b->blank = QSize(w, h);
+}
+
+// Draws source into the w by h rectangle at (x, y); the size of the bitmap stays. Without pixels
+// on either side there is nothing to draw.
+void qsDraw(ScriptBitmap *b, qint64 x, qint64 y, int w, int h, const QImage &source)
+{
+    if (b->image.isNull() || source.isNull())
+        return;
+    // A handle of its own: source may be b->image itself, and then the first write below detaches
+    // the target while from keeps the former pixels.
+    const QImage from = source.convertToFormat(QImage::Format_RGB32);
+    if (b->image.format() != QImage::Format_RGB32)
+        b->image = b->image.convertToFormat(QImage::Format_RGB32);
+    qsCopyPixels(from, b->image, x, y, w, h);
+}
+
+// Reads the BMP picture at the stream's position and leaves the position behind it, so pictures
+// saved one after another are read back in turn.
+void qsLoadFromStream(ScriptBitmap *b, kw::script::ScriptStream *stream)
+{
+    const qint64 start = stream->position();
+    const QByteArray bytes = stream->read(stream->size() - start);
+    QImage image;
+    if (!image.loadFromData(bytes, "BMP")) {
+        stream->seek(start);
+        kw::script::raiseError(QStringLiteral("Поток не содержит рисунка BMP"), QStringLiteral("EInvalidGraphic"));
+    }
+    // The file header has 14 bytes and holds the length of the whole file from byte 2 on. Some
+    // programs write 0 or a wrong length there; the stream then stays at its end.
+    const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + 2);
+    if (length >= 14 && length < bytes.size())
+        stream->seek(start + length);
+    b->image = image;
 }
 
 Variant qsCallBitmap(kw::VariantObject *Instance, TfsClassVariable *, const QString &MethodName, TfsMethodHelper &h)
@@ -169,6 +261,18 @@
             kw::script::raiseError(QStringLiteral("Файл \"%1\" не является рисунком BMP").arg(h.asString(0)),
                                    QStringLiteral("EInvalidGraphic"));
         b->image = image;
+    } else if (name == QLatin1String("LOADFROMSTREAM")) {
+        qsLoadFromStream(b, qsObjectArg<kw::script::ScriptStream>(h, 0));
+    } else if (name == QLatin1String("SETSIZE")) {
+        const int w = qsSide(h.asInt(0)), hgt = qsSide(h.asInt(1));
+        qsResize(b, w, hgt);
+    } else if (name == QLatin1String("DRAW")) {
+        const QImage &source = qsObjectArg<ScriptBitmap>(h, 2)->image;
+        qsDraw(b, h.asInt(0), h.asInt(1), source.width(), source.height(), source);
+    } else if (name == QLatin1String("STRETCHDRAW")) {
+        const QImage &source = qsObjectArg<ScriptBitmap>(h, 4)->image;
+        const int w = qsSide(h.asInt(2)), hgt = qsSide(h.asInt(3));
+        qsDraw(b, h.asInt(0), h.asInt(1), w, hgt, source);
     }
     return Variant();
 }
@@ -189,37 +293,28 @@
             TfsClassVariable *cls = AScript->AddClass(QStringLiteral("TBitmap"), QStringLiteral("TPersistent"),
                                                       [] { return std::make_shared<ScriptBitmap>(); });
             for (const char *d : {"procedure SaveToFile(const FileName: string)", "procedure SaveToStream(Stream: TStream)",
-                                  "procedure LoadFromFile(const FileName: string)"})
+                                  "procedure LoadFromFile(const FileName: string)",
+                                  "procedure LoadFromStream(Stream: TStream)",
+                                  "procedure SetSize(Width: Integer; Height: Integer)",
+                                  "procedure Draw(X: Integer; Y: Integer; Source: TBitmap)",
+                                  "procedure StretchDraw(X: Integer; Y: Integer; Width: Integer; Height: Integer; "
+                                  "Source: TBitmap)"})
                 cls->AddMethod(QString::fromLatin1(d), TfsCallMethodNewEvent(&qsCallBitmap));
             auto size = [](bool width) {
                 // The flag is captured by value because the accessor is called long after the
                 // outer lambda has returned.
                 return [width](kw::VariantObject *i, TfsClassVariable *, const QString &) {
-                    const QImage &im = fsSelf<ScriptBitmap>(i)->image;
-                    return kw::script::vInt(width ? im.width() : im.height());
+                    const auto *b = fsSelf<ScriptBitmap>(i);
+                    return kw::script::vInt(width ? b->width() : b->height());
                 };
             };
             auto resize = [](bool width) {
                 return [width](kw::VariantObject *i, TfsClassVariable *, const QString &, const Variant &v) {
-                    QImage &im = fsSelf<ScriptBitmap>(i)->image;
-                    // Taken as 64 bits so that the range test sees the full number; cut to int
-                    // first, 4294967297 would pass as 1.
-                    const qint64 n = kw::script::toInt(v);
-                    if (n < 0 || n > 32767)
-                        kw::script::raiseError(QStringLiteral("Недопустимый размер рисунка: %1").arg(n));
-                    const int w = width ? int(n) : im.width(), hgt = width ? im.height() : int(n);
-                    QImage next(w, hgt, QImage::Format_RGB32);
-                    next.fill(Qt::white);
-                    if (!im.isNull() && w > 0 && hgt > 0) {
-                        // The part common to both sizes is copied pixel by pixel, the rest stays
-                        // white: a 40 by 30 picture set to width 60 gets white columns 40 to 59.
-                        // The conversion gives both images the same pixel format.
-                        const QImage old = im.convertToFormat(QImage::Format_RGB32);
-                        for (int y = 0; y < std::min(hgt, old.height()); ++y)
-                            for (int x = 0; x < std::min(w, old.width()); ++x)
-                                next.setPixel(x, y, old.pixel(x, y));
-                    }
-                    im = next;
+                    auto *b = fsSelf<ScriptBitmap>(i);
+                    // Only the side the script sets is tested; a loaded picture may be larger than
+                    // the limit on the other one.
+                    const int n = qsSide(kw::script::toInt(v));
+                    qsResize(b, width ? n : b->width(), width ? b->height() : n);
                 };
             };
             cls->AddProperty(QStringLiteral("Width"), QStringLiteral("Integer"), size(true), resize(true));
